The history benchmark only times the plain recent read and a search with one common word, and it can accept nothing but exactly 1000 rows. A slowdown in the other kinds of history query therefore goes unseen. Please also time a search with several words, a search for a word that occurs nowhere, a site's history with and without a word, and the most visited order with and without a word. Check each case against the row count its data implies. A mismatch should report both counts and end that case. Show the row count beside the time. The generated data and the existing case names must stay as they are.

BM_SafariHistory takes a HistoryQuery, calls SafariReader::history in the timing loop and compares the size of the result with the literal 1000. Two cases are registered, recent and search, and both match far more items than one read returns. The literal therefore fits them, but it also means that the function can serve only queries that reach the cap.

HistoryQuery can express more than these two cases exercise. It holds a list of words that must all occur, an optional site, and an order that is either latest or mostVisited. Each of these probably changes the work that the database does, because the words and the site become LIKE conditions and the order changes the sort. A change that makes the site condition slow would leave both present timings untouched.

The most useful missing case is a search for a word that occurs nowhere. With a common word, the reader may be able to stop once it has enough rows, depending on how its statement is planned. With an absent word there is nothing to stop at, so every candidate probably has to be tested. That is what a user gets after a typing mistake, and the present search for "weather" says little about it.

The obstacle is the fixed count. A site holds only a few items: the generator numbers sites with i % 5000 over 100000 items, which gives 20 items for each site. If I registered a site query today, a correct result of 20 rows would fail the comparison with 1000 and be marked as an error. An absent word would fail in the same way with 0 rows.

I could pass the expected row count directly for each case, but then 1000 would be repeated in most registrations, and that number belongs to the query. Instead, I pass the number of matching items, and the function takes the smaller of that number and query.limit. The registrations then describe the data, and the cap comes from HistoryQuery, where it defaults to 1000. I could also drop the check, but a benchmark that quickly reads the wrong rows is worse than none.

The matching numbers should be derived from the same constants that fill the database. At present the 5000 sites and the 4 title words are literals inside the SQL text, while the item and visit counts are bound as ?1 and ?2. I make siteCount and wordCount constants and bind them as ?3 and ?4. A statement that lacks one of these parameters is no problem, because the existing comment at the bind calls already covers that case. The bound values equal the old literals, so the generated rows are identical and a database kept from an earlier run stays usable.

The arithmetic rests on a few divisibility facts, which I state as static_assert lines. There must be at least as many visits as items, so that every item is visited. The item count must be a multiple of the site count, so that the sites are equally large. The site count must be a multiple of the word count, so that all items of a site carry the same word and all three visits to an item do too. If someone later changes a constant so that one of these fails, the build stops instead of a case failing for an unclear reason.

For the site cases I use site 42. A visit gets the word "weather" when i % 4 is 1, and its item is 1 + i % 100000, so the titles with "weather" belong to the items whose number leaves 2 when divided by 4. Site 42 holds items 42, 5042 and so on up to 95042, and each of them leaves 2. Searching that site for "weather" must therefore still match all 20 items. This lets me time the combined conditions against the site alone with the same number of rows, so that the difference is the price of the word and not of a smaller result.

Two examples show the effect. The existing search for "weather" matches 100000 / 4, or 25000 items; today it is compared with 1000, and afterwards with the smaller of 25000 and 1000, which is again 1000. The read of site 42 would be compared with 1000 today and rejected, whereas afterwards it is compared with the smaller of 20 and 1000, which is 20. The absent word yields 0 in the same way. For several words I choose "article weather home", because "article" occurs in every title, "home" in every URL, and only "weather" narrows the result, again to 25000 items.

The failure path needs work as well. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations of the batch still run although their times are discarded. Each iteration copies the database, so I break out of the loop after the first mismatch. The message becomes, for instance, "expected 20 rows, got 19", because with several different expectations a bare "unexpected row count" no longer tells the reader what was wrong.

I also set a rows counter on the state. Once some cases read 1000 rows, others 20 and one none, two times in the output cannot be compared without knowing that. The counter is set after the loop from the expected number, which equals the actual number whenever the case has not failed, so it adds nothing to the timed part.

The names recent and search keep their queries, so their results can still be compared with earlier ones, and the time unit stays milliseconds throughout. The six new cases go through the same function. I considered registering them from a table at run time, but BENCHMARK_CAPTURE is the form already used here, and it keeps the name, query and match count of each case together.

The row counts are themselves the check worth having. The site counts depend on how the reader matches a host, which I expect to be an exact host match, so that site 42 does not also take in site 420. If a looser pattern ever crept in, the site case would return more than 20 rows and fail at once, which the present cases could not detect. I do not check the order of the returned rows, because this program is there for timing, and the ordering is better pinned down in the reader's own tests.

@@ -1,5 +1,7 @@
 // Times Safari history reads on a synthetic History.db of 100,000 items and 300,000 visits: the recent
-// history that every load reads, and a search with one word. Each read copies the database anew.
+// history that every load reads, and searches by words, by site and by most visits, alone and combined.
+// Each read copies the database anew. Each case knows how many items match it and fails when a read
+// returns another number of rows than that implies; the number is shown next to the time.
 //
 // The database is made in a temporary home folder; with PELLORY_BENCH_HOME set it is made (once) in
 // that folder instead and kept, so that the same file can be timed with other tools.
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,9 +26,23 @@
 
 constexpr int itemCount = 100000;
 constexpr int visitCount = 300000;
+constexpr int siteCount = 5000;
+constexpr int wordCount = 4; // the different words in the titles, one to a title
+
+// The numbers of matching items given to the cases below rest on this: every item is visited, the sites
+// are equally large, and all items of one site (and all visits to one item) have the same word.
+static_assert(visitCount >= itemCount);
+static_assert(itemCount % siteCount == 0);
+static_assert(siteCount % wordCount == 0);
+
+// The site that the site cases read. The titles with "weather" belong to the items whose number leaves 2
+// when divided by wordCount, so every item of this site has that word.
+constexpr int siteNumber = 42;
+static_assert(siteNumber % wordCount == 2);
 
 // Safari's own tables and index, filled by the database itself: three visits to each item, titles with
-// one of four words, times a few seconds apart.
+// one of four words, times a few seconds apart. The parameters are the numbers of items (?1), visits (?2),
+// sites (?3) and words (?4).
 const char* const generator = R"sql(
 CREATE TABLE history_items (id INTEGER PRIMARY KEY AUTOINCREMENT,url TEXT NOT NULL UNIQUE,
   domain_expansion TEXT NULL,visit_count INTEGER NOT NULL,daily_visit_counts BLOB NOT NULL,
@@ -42,13 +59,13 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
 INSERT INTO history_items (id, url, domain_expansion, visit_count, daily_visit_counts,
                            should_recompute_derived_visit_counts, visit_count_score)
-SELECT i, 'https://site' || (i % 5000) || '.example/articles/' || i || '?ref=home', 'site' || (i % 5000),
+SELECT i, 'https://site' || (i % ?3) || '.example/articles/' || i || '?ref=home', 'site' || (i % ?3),
        1 + i % 40, zeroblob(4), 0, 100 FROM n;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2)
 INSERT INTO history_visits (history_item, visit_time, title, generation)
 SELECT 1 + i % ?1, 700000000.0 + i * 3.25,
-       'Article ' || (1 + i % ?1) || ' - ' || CASE i % 4 WHEN 0 THEN 'news' WHEN 1 THEN 'weather'
-                                                      WHEN 2 THEN 'sports' ELSE 'travel' END, 1 FROM n;
+       'Article ' || (1 + i % ?1) || ' - ' || CASE i % ?4 WHEN 0 THEN 'news' WHEN 1 THEN 'weather'
+                                                       WHEN 2 THEN 'sports' ELSE 'travel' END, 1 FROM n;
 COMMIT;
 )sql";
 
@@ -75,22 +92,58 @@
         // Parameters of statements that have none are ignored by the database.
         sqlite3_bind_int(raw_statement, 1, itemCount);
         sqlite3_bind_int(raw_statement, 2, visitCount);
+        sqlite3_bind_int(raw_statement, 3, siteCount);
+        sqlite3_bind_int(raw_statement, 4, wordCount);
         if (sqlite3_step(raw_statement) != SQLITE_DONE)
             fail(raw, "step");
     }
 }
 
-void BM_SafariHistory(benchmark::State& state, const HistoryQuery& query)
+QString siteHost()
 {
+    return QStringLiteral("site%1.example").arg(siteNumber);
+}
+
+// Times one query that `matches` items of the database fit; a read returns no more than the query's limit.
+void BM_SafariHistory(benchmark::State& state, const HistoryQuery& query, int matches)
+{
+    const int expected = std::min(matches, query.limit);
     for (auto _ : state) {
         const QList<HistoryItem> items = SafariReader::history(Source::safari(), query);
         benchmark::DoNotOptimize(items.size());
-        if (items.size() != 1000)
-            state.SkipWithError("unexpected row count");
+        if (items.size() != expected) {
+            const QByteArray message = "expected " + QByteArray::number(expected) + " rows, got "
+                + QByteArray::number(items.size());
+            state.SkipWithError(message.constData());
+            break; // the error alone does not end the loop
+        }
     }
+    state.counters["rows"] = static_cast<double>(expected);
 }
-BENCHMARK_CAPTURE(BM_SafariHistory, recent, HistoryQuery::recent())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SafariHistory, search, HistoryQuery::matching(QStringLiteral("weather")))
+BENCHMARK_CAPTURE(BM_SafariHistory, recent, HistoryQuery::recent(), itemCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SafariHistory, search, HistoryQuery::matching(QStringLiteral("weather")),
+                  itemCount / wordCount)
+    ->Unit(benchmark::kMillisecond);
+// "article" is in every title and "home" in every URL, so only "weather" narrows the result.
+BENCHMARK_CAPTURE(BM_SafariHistory, severalWords,
+                  HistoryQuery::matching(QStringLiteral("article weather home")), itemCount / wordCount)
+    ->Unit(benchmark::kMillisecond);
+// No title or URL has this word, so no read can stop early.
+BENCHMARK_CAPTURE(BM_SafariHistory, absentWord, HistoryQuery::matching(QStringLiteral("volcano")), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SafariHistory, site, HistoryQuery::matching(QString(), siteHost()),
+                  itemCount / siteCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SafariHistory, siteSearch,
+                  HistoryQuery::matching(QStringLiteral("weather"), siteHost()), itemCount / siteCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SafariHistory, mostVisited,
+                  HistoryQuery::matching(QString(), {}, HistoryQuery::Order::mostVisited), itemCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SafariHistory, mostVisitedSearch,
+                  HistoryQuery::matching(QStringLiteral("weather"), {}, HistoryQuery::Order::mostVisited),
+                  itemCount / wordCount)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
